The --com, --seconds and --last options of orlant-cli each carry their own copy of the code that reads a positive whole number from the argument text. The rule for an acceptable number should be stated once, so that a later correction cannot reach one option and miss another. The values each option accepts, the bounds and the error texts must stay exactly as they are.

The handlers for --com, --seconds and --last each declare an int, call std::from_chars over the whole argument, and then test three things: that ec is clear, that end reached the end of the text, and that the number is at least 1. Only what follows differs. --com also refuses anything above 255, --seconds refuses anything above MONITOR_SECONDS_MAX, and --last has no upper limit of its own. The shared part is the subtle one, because dropping the comparison with end would make "3x" pass as 3. The comment at --seconds already says it is parsed like --com, which tells the reader that the two must agree but leaves that agreement to whoever changes them next.

I move the shared part into a small function, positiveNumber, placed beside flag just above the option table. It returns std::optional<int>, which is empty when the text is not a whole number from 1 up. Each handler then keeps its own upper limit, where it has one, and its own complaint. I consider passing the maximum as a parameter, but --last has none, so it would have to pass the largest int just to say "no limit". Having the function produce the error text as well would be worse, since the three messages are worded differently. An optional also fits the fields: ChosenCom returns options.com as a std::optional<int>, and the assignments to o.com, o.seconds and o.last can stay as written because they now copy an optional that is known to hold a value.

Two inputs show that the behaviour holds. For "--com 256", the present code parses 256 completely and refuses it because of n > 255. With the new code positiveNumber returns 256, and the handler refuses it through *n > 255 with the same message. For "--last 3x", from_chars stops at the x today, so end differs from the end of the text and the option is refused. In the new code the same comparison inside positiveNumber gives an empty result, and --last returns the same complaint.

The other edges follow the same path. An empty value or a leading space makes from_chars report an error, a number too big for int sets ec, and 0 or a negative number fails the test against 1. In the handlers the emptiness test has to come before the dereference, which the short-circuit of || guarantees. The word "all" for --last is handled before any number is read, so it still stores 0, a value that positiveNumber itself never returns.

Tests should pin down the refusals and the limits for each option separately: "0", "3x" and an overflowing number for all three, 255 and 256 for --com, and MONITOR_SECONDS_MAX and the number above it for --seconds. For --last, a value such as 256 should be accepted, because that would catch a limit of another option slipping into the shared function.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// Reads an option's value as a whole number from 1 up; empty when it is anything else. The upper
+// limit, where an option has one, is the row's own to check.
+std::optional<int> positiveNumber(const std::string& text) {
+    int n = 0;
+    // from_chars must use up the whole text, so "3x" or " 3" is refused. A value too big for int
+    // sets ec and is refused as well, rather than wrapped.
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
 // orlant-cli's table: the shared rows, then its own.
 const std::vector<Row>& optionRows() {
     // Each row holds the option's name, its argument's placeholder (null for a bare flag), its
@@ -42,11 +54,8 @@
      "use COM port N (default: the N of --port N=PATH when that is given once, else the port "
      "remembered by the window program, else 1)",
      [](CliOptions& o, const std::string& v) {
-         int n = 0;
-         // from_chars must use up the whole text, so "3x" or " 3" is refused. A value too big for
-         // int sets ec and is refused as well, and 0 or 256 fail the range check.
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 255) {
+         const std::optional<int> n = positiveNumber(v);
+         if (!n || *n > 255) {
              return std::string("--com takes a port number from 1 to 255");
          }
          o.com = n;
@@ -95,12 +104,8 @@
      [](CliOptions& o, const std::string&) { return flag(o.noWait); }},
     {"--seconds", "N", "monitor: stop after N seconds (default: at Ctrl-C)",
      [](CliOptions& o, const std::string& v) {
-         int n = 0;
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         // Parsed like --com: the whole text must be digits, and too large a value is refused
-         // rather than wrapped.
-         if (ec != std::errc() || end != v.data() + v.size() || n < 1 ||
-             n > MONITOR_SECONDS_MAX) {
+         const std::optional<int> n = positiveNumber(v);
+         if (!n || *n > MONITOR_SECONDS_MAX) {
              return "--seconds takes a whole number of seconds from 1 to " +
                     std::to_string(MONITOR_SECONDS_MAX);
          }
@@ -124,9 +129,8 @@
              o.last = 0;
              return std::string();
          }
-         int n = 0;
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         if (ec != std::errc() || end != v.data() + v.size() || n < 1) {
+         const std::optional<int> n = positiveNumber(v);
+         if (!n) {
              return std::string("--last takes a number of lines from 1, or all");
          }
          o.last = n;
